I2CDevice's readinto, write and write_then_readinto treat one ordinary integer as if the argument had been left out. A start or end of -1073741824 is silently dropped, so write(buf, end=-1073741824) reaches the bus with no end at all, and the bus falls back to its own default instead of the bound the caller asked for.

Every integer that the caller gives as a bound should reach the bus method under its own keyword, and an end should be omitted only when the caller omitted it. A non-integer end, None included, must still be refused before the bus is called, though the error's wording may change.

The three transfer methods of I2CDevice share one helper, forward, which builds a call to the bus method out of the address, the buffers and the start and end keywords. A start has the default 0, but an end has no number that could serve as its default, because the bus should apply its own when the caller says nothing. The present code therefore gives each end the default NOT_GIVEN, which is -0x40000000, and forward skips any keyword whose value equals it.

The trouble is that NOT_GIVEN is itself a value a caller can pass. The ends are parsed with VR_ARG_INT into a vr_int_t, and -0x40000000, or -1073741824 in decimal, is a perfectly good vr_int_t. It is even the same number as VR_SMALL_INT_MIN, the lowest small integer of the interpreter, so it is a natural boundary value and not an arbitrary one. Once the arguments are parsed, nothing tells an end that was given with this value from one that was left out.

Take write(buf, end=-1073741824) under the present lines. The parser stores 0 for start and -1073741824 for end. The loop in forward passes start on, finds that end equals NOT_GIVEN and skips it, so n_kw is 1 and the bus sees writeto(address, buf, start=0). An end that far below zero most likely selects nothing once a bus has counted it back from the end of the buffer, whereas a missing end most likely means the whole buffer. The caller would then transmit data that the arguments exclude, and no error says so.

The comparison in the loop does not ask which keyword it is looking at, so a start with the same value is dropped as well. For readinto(buf, start=-1073741824, end=4) the bus gets only end=4. A bus that clamps a far negative start to 0 would behave the same either way, but the bus is looked up by method name and may be any object, so the device should not decide that for it. The loop's own comment says that start values are passed on, and for this one value that is not true.

Moving the marker to another number does not solve this. INT32_MIN would collide in just the same way, only further out. A large positive marker such as 0x7FFFFFFF is tempting, since an end beyond the buffer probably means the same as no end, but the skip also applies to starts, and a start of that size would then silently turn into the default. Each choice rests on an assumption about how the bus treats extreme values, and every vr_int_t remains something a caller can write.

So whether an argument was given has to be recorded apart from its value. The object encoding already offers what is needed: VR_OBJ_NULL is the zero word, and no encoded value is zero. If an end is parsed with VR_ARG_OBJ and VR_OBJ_NULL as its default, the word that comes back is zero exactly when the caller left the argument out. The declarations in the runtime header suggest that null defaults are an accepted practice, since vr_arg_validate_obj_float_range and its neighbour deal with a missing object, and the latter takes a default_for_null.

Parsing an end as an object means that the parser no longer converts it, so the conversion has to happen in this code. vr_arg_validate_type_int takes the object and the argument's name and returns a vr_int_t, which fits. I call it only for an end that was given, and I call it before forward runs, so a string or None as an end is refused before the bus method is looked up. The error is probably still a TypeError, but its text probably differs from the parser's, and that is worth knowing if any test compares the message.

I considered using None as the default in place of VR_OBJ_NULL. It would also be free of collisions, but it would make end=None a valid way to say "no end", which the integer parsing does not accept today. That is a separate decision about the interface and is not needed to repair the lost bounds. With VR_OBJ_NULL, None goes through the integer check like any other object and is refused.

The starts can stay as they are in the argument tables. Their default of 0 is a real value that is sent whether or not the caller wrote it, so there is no missing state to represent. Keeping VR_ARG_INT for them also keeps their conversion and their errors in the parser. All that changes for a start is that forward stops comparing it with a marker.

After this, forward receives two sorts of value, plain integers for starts and optional ones for ends, and an array of vr_arg_val_t no longer describes that well. I use a small record, bus_bound_t, with the keyword's name, a given flag and the integer value. Two short functions build it: start_bound always sets given, and end_bound sets it unless the word is VR_OBJ_NULL. The loop then tests the flag and never looks at the value to decide whether to pass a keyword on.

Keeping the name in the same record also removes a fragile spot. At present each method has a names array that must follow the order of its allowed table, and forward pairs the two by index. With the record, each line states which keyword gets which parsed argument. The indices into a still have to match the table, but they now stand next to the name they belong to.

With the new lines, write(buf, end=-1073741824) gives end_bound a nonzero word, the validated value is -1073741824 and given is true. The loop adds both pairs, n_kw is 2 and the bus sees start=0 and end=-1073741824. For plain write(buf), the end word is zero, given is false and the bus still gets start=0 alone with n_kw equal to 1. An everyday end=4 or end=-1 takes the same path as before and arrives unchanged.

write_then_readinto needs the same care for both of its ends, because out_end and in_end can be missing independently of each other. With in_end=-1073741824 and nothing else, the present lines send only out_start=0 and in_start=0, while the new ones add in_end as a third pair. The largest call still has the address, two buffers and four pairs, so the 13 slots described at the top of forward remain enough. The integer objects are still created inside forward and written straight into dest, so the way they are held during the call does not change either.

A test can use a plain Python object as the bus, with methods that record their arguments, and create the device with probe=False. It should pin down that -1073741824 arrives for each start and each end keyword of the three methods, and that an omitted end does not show up among the recorded keywords. It should also check that neighbouring values such as -1073741823 and ordinary ones such as -1 and 4 arrive as given. A last case should pass a string and None as an end and check that an error is raised and that the bus method has recorded no call.

@@ -49,13 +49,35 @@
 }
 VR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(i2cdevice_exit_obj, 4, 4, i2cdevice_exit);
 
-// Marks an end argument the caller left out. Ordinary negative ends such as -1 count back from the
-// end of the buffer, so the marker has to lie far outside any useful index.
-constexpr vr_int_t NOT_GIVEN = -0x40000000;
+// One start or end keyword on its way to the bus. Whether there is a value to send is kept apart
+// from the value itself, because every vr_int_t is a number that a caller may pass. No integer can
+// be set aside to mean "left out".
+struct bus_bound_t {
+    qstr name;
+    bool given;
+    vr_int_t value;  // 0 and not used when given is false
+};
+
+// A start has the real default 0, so there is always a value to pass on.
+bus_bound_t start_bound(qstr name, vr_int_t value) {
+    return {name, true, value};
+}
+
+// An end has no number for a default, since the bus applies its own. The allowed tables therefore
+// take it as an object with the default VR_OBJ_NULL. No encoded value is the zero word, so that word
+// can only mean that the caller left the argument out.
+bus_bound_t end_bound(qstr name, vr_obj_t arg) {
+    if (arg == VR_OBJ_NULL) {
+        return {name, false, 0};
+    }
+    // The parser hands objects over unchecked, so the integer check has to happen here. It also
+    // refuses None, and it comes before the bus method is looked up.
+    return {name, true, vr_arg_validate_type_int(arg, name)};
+}
 
 // bus.<method>(address, buffers..., start=, end=...) with only the given ends.
 vr_obj_t forward(brindle_bus_device_i2cdevice_obj_t *self, qstr method, size_t n_bufs, const vr_obj_t *bufs,
-                 const qstr *kw_names, const vr_arg_val_t *kw_vals, size_t n_kwv) {
+                 const bus_bound_t *bounds, size_t n_bounds) {
     // Room for the largest call: method and self, then the address with two buffers, then four
     // name and value pairs. That makes 2 + 3 + 8 = 13 slots, which write_then_readinto fills
     // exactly when both ends are given. Another buffer or keyword needs a larger array.
@@ -70,14 +92,15 @@
     }
     size_t n_kw = 0;
     // Keyword pairs must follow all the positional values. Start values default to 0 and are
-    // therefore passed on, while a missing end is dropped so that the bus applies its own default.
-    // For readinto(buf), only start=0 is sent and n_kw is 1; with end=4 added, it is 2.
-    for (size_t i = 0; i < n_kwv; ++i) {
-        if (kw_vals[i].u_int == NOT_GIVEN) {
+    // therefore always passed on, while a missing end is dropped so that the bus applies its own
+    // default. Only the given flag decides this; the value is never inspected, however extreme it
+    // is. For readinto(buf), only start=0 is sent and n_kw is 1; with end=4 added, it is 2.
+    for (size_t i = 0; i < n_bounds; ++i) {
+        if (!bounds[i].given) {
             continue;
         }
-        dest[k++] = VR_OBJ_NEW_QSTR(kw_names[i]);
-        dest[k++] = vr_obj_new_int(kw_vals[i].u_int);
+        dest[k++] = VR_OBJ_NEW_QSTR(bounds[i].name);
+        dest[k++] = vr_obj_new_int(bounds[i].value);
         ++n_kw;
     }
     // The positional count covers the address and the buffers but not self, and n_kw counts pairs,
@@ -89,18 +112,20 @@
     static const vr_arg_t allowed[] = {
         {VR_QSTR_buffer, VR_ARG_REQUIRED | VR_ARG_OBJ, {}},
         {VR_QSTR_start, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = 0}},
-        {VR_QSTR_end, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = NOT_GIVEN}},
+        {VR_QSTR_end, VR_ARG_KW_ONLY | VR_ARG_OBJ, {.u_rom_obj = VR_OBJ_NULL}},
     };
     vr_arg_val_t a[3];
     // pos[0] is the device, so parsing begins one further on with one argument fewer. The same
     // shift appears in each keyword method here.
     vr_arg_parse_all(n_args - 1, pos + 1, kw, 3, allowed, a);
-    static const qstr names[] = {VR_QSTR_start, VR_QSTR_end};
-    // a + 1 skips the buffer, so that names[0] lines up with start and names[1] with end. Changing
-    // the order of the allowed table without changing names would send values under the wrong
-    // keyword.
+    // The indices into a follow the allowed table. The start is already an integer at this point,
+    // while the end is still the caller's object or VR_OBJ_NULL.
+    const bus_bound_t bounds[] = {
+        start_bound(VR_QSTR_start, a[1].u_int),
+        end_bound(VR_QSTR_end, a[2].u_obj),
+    };
     return forward(VR_OBJ_CAST(brindle_bus_device_i2cdevice_obj_t, pos[0]), VR_QSTR_readfrom_into, 1, &a[0].u_obj,
-                   names, a + 1, 2);
+                   bounds, 2);
 }
 VR_DEFINE_CONST_FUN_OBJ_KW(i2cdevice_readinto_obj, 1, i2cdevice_readinto);
 
@@ -108,15 +133,18 @@
     static const vr_arg_t allowed[] = {
         {VR_QSTR_buffer, VR_ARG_REQUIRED | VR_ARG_OBJ, {}},
         {VR_QSTR_start, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = 0}},
-        {VR_QSTR_end, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = NOT_GIVEN}},
+        {VR_QSTR_end, VR_ARG_KW_ONLY | VR_ARG_OBJ, {.u_rom_obj = VR_OBJ_NULL}},
     };
     vr_arg_val_t a[3];
     vr_arg_parse_all(n_args - 1, pos + 1, kw, 3, allowed, a);
-    static const qstr names[] = {VR_QSTR_start, VR_QSTR_end};
+    const bus_bound_t bounds[] = {
+        start_bound(VR_QSTR_start, a[1].u_int),
+        end_bound(VR_QSTR_end, a[2].u_obj),
+    };
     // Differs from readinto only in the bus method it names. Slicing and buffer checks are left to
     // that method.
-    return forward(VR_OBJ_CAST(brindle_bus_device_i2cdevice_obj_t, pos[0]), VR_QSTR_writeto, 1, &a[0].u_obj, names,
-                   a + 1, 2);
+    return forward(VR_OBJ_CAST(brindle_bus_device_i2cdevice_obj_t, pos[0]), VR_QSTR_writeto, 1, &a[0].u_obj,
+                   bounds, 2);
 }
 VR_DEFINE_CONST_FUN_OBJ_KW(i2cdevice_write_obj, 1, i2cdevice_write);
 
@@ -125,9 +153,9 @@
         {VR_QSTR_out_buffer, VR_ARG_REQUIRED | VR_ARG_OBJ, {}},
         {VR_QSTR_in_buffer, VR_ARG_REQUIRED | VR_ARG_OBJ, {}},
         {VR_QSTR_out_start, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = 0}},
-        {VR_QSTR_out_end, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = NOT_GIVEN}},
+        {VR_QSTR_out_end, VR_ARG_KW_ONLY | VR_ARG_OBJ, {.u_rom_obj = VR_OBJ_NULL}},
         {VR_QSTR_in_start, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = 0}},
-        {VR_QSTR_in_end, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = NOT_GIVEN}},
+        {VR_QSTR_in_end, VR_ARG_KW_ONLY | VR_ARG_OBJ, {.u_rom_obj = VR_OBJ_NULL}},
     };
     vr_arg_val_t a[6];
     vr_arg_parse_all(n_args - 1, pos + 1, kw, 6, allowed, a);
@@ -135,11 +163,16 @@
     // argument slot. The single-buffer methods can pass the address of a[0].u_obj directly; two
     // buffers need this copy.
     vr_obj_t bufs[2] = {a[0].u_obj, a[1].u_obj};
-    // Must keep the order of the allowed entries from index 2 onwards, because forward pairs
-    // names[i] with a[2 + i].
-    static const qstr names[] = {VR_QSTR_out_start, VR_QSTR_out_end, VR_QSTR_in_start, VR_QSTR_in_end};
+    // The two buffers come first in the allowed table, so the bounds begin at a[2]. Either end may
+    // be missing without the other.
+    const bus_bound_t bounds[] = {
+        start_bound(VR_QSTR_out_start, a[2].u_int),
+        end_bound(VR_QSTR_out_end, a[3].u_obj),
+        start_bound(VR_QSTR_in_start, a[4].u_int),
+        end_bound(VR_QSTR_in_end, a[5].u_obj),
+    };
     return forward(VR_OBJ_CAST(brindle_bus_device_i2cdevice_obj_t, pos[0]), VR_QSTR_writeto_then_readfrom, 2, bufs,
-                   names, a + 2, 4);
+                   bounds, 4);
 }
 VR_DEFINE_CONST_FUN_OBJ_KW(i2cdevice_write_then_readinto_obj, 1, i2cdevice_write_then_readinto);
 
